A sight warning about a mission names the player's type and the enemy's type, but it is always filed without a line. In a long mission file the author has to search for where both types come in. The warning should stand at the first line that places or spawns the player's type, and its text should end by naming every line that places or spawns the enemy's type. A type that only the technology list or the enemy AI's unit types bring in has no such line, so that side should read as it does now. Which warnings appear, and in what order, should not change.

CheckMissionSight collects the types of each side into two sets of type indexes, picks the enemy's fighter with the greatest range, and warns about each fighting type of the player's whose sure sight is shorter. The sets keep only the index. By the time a warning is made, the plan entry that brought the type in is forgotten, and folder.Warn gets a literal 0 as its line. The author learns which two types clash but not where in the file either one stands.

The plan already holds what is missing. MissionEntity and MissionEvent each carry a line, and the loops in the first step visit both. The technology list is a plain vector of type indexes, and the AI's unit types are settings with a flag and a value, so those two sources have no line to offer. The information is lost only in the collection step, so I want to keep it there.

I replace each set with a map from the type index to a set of lines. I considered leaving the sets alone and walking the plan again for the lines once a warning is due. That would state the rule for who fields a type twice, and the two statements could drift apart. With the map, the same loop that decides a type counts for a side also records where. An inner set suits the lines because entities and events are walked one after the other: it sorts lines from both into one ascending list, and it drops a repeat if two blocks share a line.

The two sides need different treatment. The warning is about the player's type, so it stands at the first line of that type, which is the place to open first. For the enemy's weapon I name all the lines, because an author who wants to take it out of the mission has to visit each of them. That list goes at the very end of the text, after the existing closing parenthesis, so the present wording stays in one unbroken piece for anything that matches on it. The cost is a long message when the enemy has many copies of the type, which I accept because a shortened list would send the author searching again.

Suppose the player's type has a viewrange of 96 and is placed at lines 12 and 30, and the enemy's longest weapon has a range of 100, is placed at line 40 and is spawned by an event at line 85. The sure sight is 64, so there is a warning, and it recommends a viewrange of 160. Today it is filed with line 0. With the change it is filed at line 12, and the same text is followed by "; the file fields the enemy's", the type's name and "at lines 40, 85".

If the player's type comes only from the technology list and the enemy's only from the AI's unit types, both line sets are empty. The warning then keeps line 0 and gains no tail, so it is identical to today's. When a type is both placed and on the technology list, the placement supplies the line, whichever source is visited first. A plan built by hand with its lines left at 0 also behaves as before, because only lines above 0 are recorded.

The choice of weapon and the order of warnings must not move. A std::map iterates its keys in ascending order just as std::set<int> does, and the comparison stays strictly greater, so a tie in range still goes to the lower index. I hold the winner's lines through a pointer into the enemy map, which is safe because nothing is inserted after the collection step. Warn probably treats 0 as "no line", since the present call passes exactly that, so I keep 0 for the case without one.

A test should pin down the line of a warning for a type placed twice, the merged and sorted list for an enemy type that is both placed and spawned, and the singular "line" for a single placement. It should also check that a mission fed only by the technology list and the AI's unit types gives line 0 and the old text.

@@ -1,8 +1,10 @@
 // The sides' types are collected from the plan as the game would field them; a type counts for a side when
 // the plan puts it on that side anywhere. Warnings only: the game plays such a mission, the player merely
-// loses units to what it cannot see.
+// loses units to what it cannot see. A warning stands at the first line that places or spawns the player's
+// type and names the lines that place or spawn the enemy's.
 #include "tools/tessarin/tessarin_data/sight_check.h"
 
+#include <map>
 #include <set>
 
 #include "game/world/rules/fog.h"
@@ -30,42 +32,69 @@
     return static_cast<int>(CELL_PIXELS * r);
 }
 
+// The types a side fields, each with the lines of the mission file that place or spawn it: none for a type
+// that only the technology list or the AI's unit types bring in.
+using FieldedTypes = std::map<int, std::set<int>>;
+
+void AddFielded(FieldedTypes& side, int type, int line) {
+    std::set<int>& lines = side[type];
+    if (line > 0) lines.insert(line);
+}
+
+// The end of a warning's text: where the file fields the enemy's type, empty without a line.
+std::string EnemyLines(const EntityType* t, const std::set<int>& lines) {
+    if (lines.empty()) return "";
+    std::string text = std::string("; the file fields the enemy's ") + NameOf(t) +
+                       (lines.size() == 1 ? " at line" : " at lines");
+    const char* before = " ";
+    for (int line : lines) {
+        text += before + std::to_string(line);
+        before = ", ";
+    }
+    return text;
+}
+
 } // namespace
 
 void CheckMissionSight(DataFolder& folder, const std::string& data_file, const MissionPlan& plan) {
     // 1. Who fields what.
-    std::set<int> player, enemy;
+    FieldedTypes player, enemy;
     for (const MissionEntity& e : plan.entities) {
-        if (e.side == SIDE_FRIEND) player.insert(e.type);
-        if (e.side == SIDE_ENEMY) enemy.insert(e.type);
+        if (e.side == SIDE_FRIEND) AddFielded(player, e.type, e.line);
+        if (e.side == SIDE_ENEMY) AddFielded(enemy, e.type, e.line);
     }
-    for (int item : plan.tech_items) player.insert(item);
+    for (int item : plan.tech_items) AddFielded(player, item, 0);
     for (const MissionSetting& u : plan.unit_types)
-        if (u.set) enemy.insert(u.value);
+        if (u.set) AddFielded(enemy, u.value, 0);
     for (const MissionEvent& ev : plan.events) {
         const ConditionNode& n = ev.node;
         if (n.action != ACTION_SPAWN) continue;
-        if (n.p4 == SPAWN_FRIEND) player.insert(n.p1);
-        if (n.p4 == SPAWN_ENEMY) enemy.insert(n.p1);
+        if (n.p4 == SPAWN_FRIEND) AddFielded(player, n.p1, ev.line);
+        if (n.p4 == SPAWN_ENEMY) AddFielded(enemy, n.p1, ev.line);
     }
     // 2. The enemy's longest weapon.
     const EntityType* longest = nullptr;
-    for (int type : enemy)
-        if (const EntityType* t = Fighter(type))
-            if (!longest || t->range > longest->range) longest = t;
+    const std::set<int>* longest_lines = nullptr;
+    for (const auto& fielded : enemy)
+        if (const EntityType* t = Fighter(fielded.first))
+            if (!longest || t->range > longest->range) {
+                longest = t;
+                longest_lines = &fielded.second;
+            }
     if (!longest) return;
     // 3. Each fighting type of the player's that sees less.
-    for (int type : player) {
-        const EntityType* t = Fighter(type);
+    for (const auto& fielded : player) {
+        const EntityType* t = Fighter(fielded.first);
         if (!t) continue;
         const int sight = FogSureSight(t->viewrange);
         if (sight >= longest->range) continue;
-        folder.Warn(data_file, 0,
+        folder.Warn(data_file, fielded.second.empty() ? 0 : *fielded.second.begin(),
                     std::string("the player's ") + NameOf(t) + " sees " + std::to_string(sight) +
                         " pixels on both axes through the fog (viewrange " + std::to_string(t->viewrange) +
                         "), the enemy's " + NameOf(longest) + " fires from " +
                         std::to_string(longest->range) +
                         " on both axes: it can be shot from the fog (a viewrange of " +
-                        std::to_string(ViewrangeSeeing(longest->range)) + " sees that far)");
+                        std::to_string(ViewrangeSeeing(longest->range)) + " sees that far)" +
+                        EnemyLines(longest, *longest_lines));
     }
 }
